When a development host test fails, its output often does not say why. A request that gets no answer fails without the client's error, a wrong status often comes without the text the host sent, and searches of the served page or of a policy directive report only a position. The test that turns tray minimising off never checks that its settings file could be opened, and it throws away the answer to the close call. Failures in these places should state the cause, so that one failed run on a build machine is enough to understand them. What the tests accept must not change.

These tests talk to a child process over HTTP, so one failed expectation can have several causes: the host died, it refused the call, it answered something else, or it answered correctly with the wrong content. The present checks mostly reduce all of these to a bare comparison. I want the failure text to tell the causes apart without changing what passes.

The first gap is the transport. `ASSERT_TRUE(wrong)`, `ASSERT_TRUE(events)` and `ASSERT_TRUE(page)` test an `httplib::Result`, which converts to false when no answer came. The result also carries an error that says whether the connection was refused or broke while reading, but the assertion only reports that the value was false. I add a small predicate, `answered`, which returns a `::testing::AssertionResult` and puts `httplib::to_string(res.error())` into the failure. It succeeds exactly when the result converts to true, so the condition is the same as before.

The read error matters most on `/events`. That route is an event stream, so if a wrong token were accepted, the client would probably wait for a body that does not end and finish with a read error instead of a status. Under the present lines this looks the same as a host that has crashed. With the error named, a failed read points towards an open stream, and a failed connection points towards a dead process.

The second gap is the status checks. In `RefusesCallsWithoutTheToken` the structured binding takes `body` from `invoke_raw` and never uses it. Suppose the host answered 200 with `{"ok":null}`. The present line reports 200 against 403 and stops there, while the new one adds `POST /invoke without a token answered {"ok":null}`. `invoke_raw` gives status 0 when there is no answer, so I note that in a comment beside the check, because a reader could otherwise take 0 for something the host sent.

The third gap is the searches. A failed `EXPECT_NE(x.find(y), std::string::npos)` prints the expressions and the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. It shows neither the text that was searched nor the value that was sought. That second value matters here, because the asset origin holds a port that probably differs between runs, and the source line only says `host.asset_origin()`. So `has_text` reports both the sought part and the text.

The opposite check needs a different message. When the asset token turns up in the document requested without the page's token, the start of the page is of little use, and the interesting part is where the token stands. `lacks_text` therefore gives the byte position and up to 80 bytes on each side. For a quoted token of 5 bytes found at byte 2000, it shows the 165 bytes that start at byte 1920. The present line would print 2000 against `npos` and leave the reader to fetch the page by hand.

A whole page in a log would bury the reason, so `excerpt` limits a quoted text to 1000 bytes and states the full size when it cuts. A body of 1500 bytes appears as its first 1000 bytes followed by `... (1500 bytes in all)`, and a text of exactly 1000 bytes is shown whole. An empty text appears as a pair of quotes, which is clearer than nothing at all. The cut may fall inside a multi-byte character, which is acceptable in a failure message that no check reads.

I considered the string matchers of gmock for the searches. They would print the text and the sought part, but they would also print the complete page, and I would have to check that the test target links gmock. Assertion results are part of gtest itself, which these tests already use, and they keep the condition and its explanation in one function. Another option was to append a message to each assertion separately, but then the handling of the client error and the cut would be repeated at every place.

For the served page I use `SCOPED_TRACE` with the status and the excerpt of the body instead of rewriting each check. The trace covers the status check and the title check that follow it, and it lasts until the end of the test. The excerpt shows only the start of the page, so it tells an error answer from a real page, but it does not prove that something further down is absent. The trace will also accompany a failure of the later request for `/assets/nothing.js`. That is why that check carries its own label and its own body, so the two answers cannot be confused.

In the loop over the query-token routes, `path` and `query` are streamed into three assertions separately. One trace with `GET` and the address replaces those repetitions and applies to all three. I leave the status check there without the body, because the next line compares the body with `forbidden` and prints it when it differs. The request for the unknown script id stands outside the loop, so it gets its own label and shows the body when the status is not 404.

The asset test combines its two results in `ASSERT_TRUE(with && without)`, so a failure does not even tell which request went unanswered. Two assertions fix that. The loop over both pages has the same weakness, so it gets a trace that names the variant and its status. The `ASSERT_NE` on the directive position prints the policy but not which of `img-src` and `frame-src` is missing, so I add the directive. I keep the policy uncut there, because a directive could stand near its end, and quotes around it make a missing header visible as an empty text.

The tray test has the worst failure mode. It passes the result of `fopen` straight to `fputs`, so a file that cannot be opened means undefined behaviour and most likely a crash of the whole test program. `TempHome` already offers `write`, which makes the folders as needed, and `read`, which gives nothing when the file cannot be read. I write the settings through the first and compare what the second returns before the host starts. A missing or short file then shows up as a normal assertion failure with both values.

Checking the file early also matters because of `wait_exit`, which waits however long the exit takes. Tray minimising is on by default, so a host without this settings file would hide its window and keep running, and the test would hang instead of failing. I also keep the answer of the close call and print it when the exit code is not 0. I do not assert on that answer, because the process may end before it replies, and nothing here settles what `invoke` returns then. If a valid settings file were ignored, the test would still hang, and curing that needs a bounded wait, which `DevHost` does not offer.

No new test case is needed, since every condition stays as it was apart from the added check of the settings file, which holds whenever the file was written. What a reviewer should confirm is the polarity of the two search helpers: `has_text` must succeed when `find` gives a position, and `lacks_text` must succeed when it gives `npos`. A swapped pair would fail at once in the asset test, because that test uses both on the same token with opposite expectations.

@@ -20,6 +20,41 @@
 namespace cv::test {
 namespace {
 
+// The most of a served text that a failure message quotes: a whole page would bury the reason.
+constexpr size_t kExcerptBytes = 1000;
+// How much a failure message shows on each side of a text that should not be there.
+constexpr size_t kContextBytes = 80;
+
+// The start of a text in quotes, followed by its full size when it is cut.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kExcerptBytes) + "\"... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Whether a request got an answer, of whatever status. The failure names the client's error, which
+// tells a refused connection from one that broke while reading.
+::testing::AssertionResult answered(const httplib::Result& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
+// Whether `text` holds `part`. The failure gives both, since `part` may differ from run to run.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << excerpt(text);
+}
+
+// Whether `text` is free of `part`. The failure shows where it stands and what is around it.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  return ::testing::AssertionFailure()
+         << part << " found at byte " << at << ", in \""
+         << text.substr(from, at - from + part.size() + kContextBytes) << "\"";
+}
+
 TEST(DevHost, PrintsTheLoopbackAddressWithItsToken) {
   TempHome home;
   DevHost host(home.environment());
@@ -31,15 +66,16 @@
   TempHome home;
   DevHost host(home.environment());
   auto [status, body] = host.invoke_raw(R"({"cmd":"settings_get","args":{}})", false);
-  EXPECT_EQ(status, 403);
+  // A status of 0 is not the host's: it means that no answer came.
+  EXPECT_EQ(status, 403) << "POST /invoke without a token answered " << compact(body);
   httplib::Client client(host.origin());
   auto wrong = client.Post("/invoke", {{"Authorization", "Bearer nope"}},
                            R"({"cmd":"list","args":{}})", "application/json");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 403);
+  ASSERT_TRUE(answered(wrong)) << "POST /invoke with a wrong token";
+  EXPECT_EQ(wrong->status, 403) << excerpt(wrong->body);
   auto events = client.Get("/events?token=nope");
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->status, 403);
+  ASSERT_TRUE(answered(events)) << "GET /events with a wrong token";
+  EXPECT_EQ(events->status, 403) << excerpt(events->body);
 }
 
 // The routes a browser opens without a header (the event stream, the replayed scripts) carry
@@ -53,17 +89,18 @@
   const std::vector<std::string> wrong = {"", "?token=nope", "?token=" + host.token() + "0"};
   for (std::string path : {"/events", "/__eval/0.js", "/__eval/999999.js"}) {
     for (const std::string& query : wrong) {
+      SCOPED_TRACE("GET " + path + query);
       auto res = client.Get(path + query);
-      ASSERT_TRUE(res) << path << query;
-      EXPECT_EQ(res->status, 403) << path << query;
-      EXPECT_EQ(res->body, "forbidden") << path << query;
+      ASSERT_TRUE(answered(res));
+      EXPECT_EQ(res->status, 403);
+      EXPECT_EQ(res->body, "forbidden");
     }
   }
   // With the right token, an unknown script id gives 404 instead of 403, so the token is checked
   // before the lookup.
   auto unknown = client.Get("/__eval/999999.js?token=" + host.token());
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+  ASSERT_TRUE(answered(unknown)) << "GET of an unknown script id with the right token";
+  EXPECT_EQ(unknown->status, 404) << excerpt(unknown->body);
 }
 
 TEST(DevHost, AnswersArgumentErrorsAndUnknownNames) {
@@ -104,7 +141,9 @@
   DevHost host(home.environment());
   httplib::Client client(host.origin());
   auto page = client.Get("/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(answered(page)) << "GET /";
+  // The start of the body tells an error answer from a page that lacks one of the parts below.
+  SCOPED_TRACE("GET / answered " + std::to_string(page->status) + " with " + excerpt(page->body));
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<title>CINDERVALE</title>"), std::string::npos);
   // The bridge is inline, allowed by its digest beside the page's own script.
@@ -116,8 +155,8 @@
   EXPECT_NE(policy.find("script-src 'sha256-"), std::string::npos) << policy;
   EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos) << policy;
   auto missing = client.Get("/assets/nothing.js");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  ASSERT_TRUE(answered(missing)) << "GET /assets/nothing.js";
+  EXPECT_EQ(missing->status, 404) << "/assets/nothing.js answered " << excerpt(missing->body);
 }
 
 // The page's images and frames of local files come from the asset origin alone, and only a
@@ -128,25 +167,29 @@
   httplib::Client client(host.origin());
   auto with = client.Get("/?token=" + host.token());
   auto without = client.Get("/");
-  ASSERT_TRUE(with && without);
+  ASSERT_TRUE(answered(with)) << "GET / with the token";
+  ASSERT_TRUE(answered(without)) << "GET / without the token";
   // Serialising through json gives the token as a quoted JSON string, which is the form it takes
   // inside the page.
   const std::string asset_token = compact(json(host.asset_token()));
-  EXPECT_NE(with->body.find(asset_token), std::string::npos);
-  EXPECT_EQ(without->body.find(asset_token), std::string::npos);
+  EXPECT_TRUE(has_text(with->body, asset_token));
+  EXPECT_TRUE(lacks_text(without->body, asset_token));
   for (const auto* page : {&with, &without}) {
-    EXPECT_NE((*page)->body.find(compact(json(host.asset_origin() + "/asset"))), std::string::npos);
+    SCOPED_TRACE(std::string("GET / ") + (page == &with ? "with" : "without") +
+                 " the token answered " + std::to_string((*page)->status));
+    EXPECT_TRUE(has_text((*page)->body, compact(json(host.asset_origin() + "/asset"))));
     const std::string policy = (*page)->get_header_value("Content-Security-Policy");
     for (const char* directive : {"img-src ", "frame-src "}) {
       const size_t at = policy.find(directive);
-      ASSERT_NE(at, std::string::npos) << policy;
+      // The policy is given whole: the directive may be expected near its end.
+      ASSERT_NE(at, std::string::npos) << "no " << directive << "in the policy \"" << policy << "\"";
       // Takes the directive up to the next ';'. If none follows, find gives npos and substr takes
       // the rest of the policy.
       const std::string sources = policy.substr(at, policy.find(';', at) - at);
-      EXPECT_NE(sources.find(host.asset_origin() + "/asset/"), std::string::npos) << sources;
+      EXPECT_TRUE(has_text(sources, host.asset_origin() + "/asset/"));
       // The page's own origin must not appear, so images and frames can come only from the asset
       // origin.
-      EXPECT_EQ(sources.find(host.origin()), std::string::npos) << sources;
+      EXPECT_TRUE(lacks_text(sources, host.origin())) << sources;
     }
   }
 }
@@ -157,13 +200,16 @@
   // The settings file is written before the host starts, so the host reads minimizeToTray as false
   // at start.
   auto dir = std::filesystem::path(env["XDG_CONFIG_HOME"]) / "jp.qelt.tolvane.desktop";
-  std::filesystem::create_directories(dir);
-  FILE* f = fopen((dir / "settings.json").c_str(), "w");
-  fputs(R"({"minimizeToTray": false})", f);
-  fclose(f);
+  const std::string settings = R"({"minimizeToTray": false})";
+  home.write(dir / "settings.json", settings);
+  // Checked before the start: without this file the close call would only hide the window, and the
+  // wait for the exit below would not end.
+  ASSERT_EQ(home.read(dir / "settings.json"), settings);
   DevHost host(env);
-  host.invoke("plugin:window|close");
-  EXPECT_EQ(host.wait_exit(), 0);
+  // The answer is only reported, not checked: the process may end before it is sent.
+  const json answer = host.invoke("plugin:window|close");
+  // An exit code of -1 means that a signal ended the process.
+  EXPECT_EQ(host.wait_exit(), 0) << "the close call answered " << compact(answer);
 }
 
 TEST(DevHost, ClosingTheWindowWithTrayKeepsTheProcess) {
